The anti-swelling tests for the SIM properties, the save interval, the clock-not-set wait and the record reload repeat the same mechanics. They write out the battery construction, the save log text, the parsing of the data file and the wait for a sleeping monitor thread several times, and most conditions passed to the polling helper take a device they ignore. This buries the scenario and lets copies drift apart. State each of these once, so that the tests read as scenarios. Keep the existing expectations, and have the reload test confirm that a save was logged.

These tests check sound things, but the mechanics take up more room than the scenarios. The expression `AswBattery battery(Config(), Config()["Battery"][0])` or its `reloaded` twin appears four times. The text "asw save data to file success\n" is spelled out in two tests, and so is the pair of lines that parses `kDataFile`. The condition `SohClockTest::Sleepers() > 0` is written as the same lambda twice within four lines. If the save message changes, a reader has to find every copy of it.

The cause of the noise around waiting is the signature of `Eventually`. It takes a plain function pointer, `bool (*done)(FakeDevice&)`, so a condition cannot capture anything and the device has to be passed next to it. Only one of the four conditions uses that device, namely the one that looks for the save message. The two sleeper waits and the wait on `EstimatorStateEvents` accept a `FakeDevice&` and ignore it, yet each call still passes `dev`.

I make `Eventually` a small function template that takes any callable without arguments. A lambda that captures `this` can then reach the fixture, and a plain function works as well. `std::function` would also do, but it needs another include and a type-erased wrapper for a helper that lives in an anonymous namespace. The 10 s deadline does not change, and the loop still evaluates the condition before it looks at the deadline.

With that in place, the sleeper condition becomes a named function, `SleepsOnClock`. The clock-not-set test then says `Eventually(SleepsOnClock)` before its loop and after each of the five one-second steps. I keep `ASSERT_TRUE` at both sites, because going on after a wait that timed out would produce misleading failures further down.

For the battery I considered a helper that also runs `Init` and returns a pointer. It would have to report a failed `Init` and return null, and every test would then need a null check of its own, so each site would still take two lines. Every `battery.` would also turn into `battery->`. A nested `FirstBattery` type with a default constructor removes only the repeated arguments. Each test keeps its own `ASSERT_EQ(battery.Init(true), 0u)`, so a failed `Init` still stops the test at that line, before it uses the battery's objects.

`FirstBattery` derives from `AswBattery` and adds no state, so it can be passed wherever an `AswBattery&` is expected. `AswBattery` keeps references to the configuration and to the battery element. The arguments are the same expressions as before, so those references point at the same process-wide configuration values, and the lifetime situation does not change.

In the save-interval test, every step is an `Update` that must return 0, and most steps are followed by a count of the save message. I combine the two in `SavesAfterPass`, which runs the pass, checks its result and returns `Saves()`. The clock movement stays in the test body on purpose. The boundary between 1199 s and 1200 s is what the test is about, and a helper that also took the seconds would hide it among its arguments.

The values at that boundary come out the same. Today the first pass is followed by a count of 0, the pass after `Advance(1199 * kSec)` by 0 again, and the pass after one more second by 1. In the new form the three calls of `SavesAfterPass(battery)` are compared with 0, 0 and 1, with the same `Advance` calls between them. A pass that returned `Asw::kFail` would still fail the test, because `SavesAfterPass` contains the `EXPECT_EQ` on `Update`.

The part with the clock set back gains one intermediate check. At present the pass right after `SetManual((kNoon - 3600) * kSec)` has only its return value checked, and the count is compared with 1 after the next 1199 s. Now the count is compared with 1 after both passes. This cannot fail where the old test passed: the count was already 1 before the clock moved back, it is 1 at the end, and captured log lines only accumulate. If a pass ever saved straight after a clock set back, the failure would now point at that pass.

Reading the data file moves into `SavedData`, which uses `ParseJson` from the fake-device support header. There is one difference to be aware of: `ParseJson` reports bad text through `EXPECT_TRUE`, where the tests use `ASSERT_TRUE` today. Unparsable text still fails the test and is printed, but the test body goes on. For the clock-not-set test that is an advantage, because it then still reaches `CloseScheme("ASW")` and the wait for the estimator's state event, rather than returning early with the monitor thread probably still running.

The SIM test has a different weakness. It sets properties one by one, so the reader has to carry the state of three slots from step to step. `SetSimSignals` states all three values each time. The first state is "-1", "-1", "-1" and gives false. The second is "-1", "-1", "-93" and gives true, with slot 2 named in the log. In the last step the present code only writes an empty string to slot 1. The new call spells out "-1", "", "-93", which is the same set of properties, and it shows directly that a valid signal sits behind the empty slot when the answer is false.

The reload test has a comment saying that passing 1200 s makes the `Update` save, but the test checks only the return value and relies on the reload to show the rest. Using `SavesAfterPass` there lets me state the claim as `EXPECT_GT(SavesAfterPass(battery), 0)`. I use greater than zero rather than exactly one, because the battery also saves when its scene number changes, and the exact number of saves is the subject of the interval test. The check should hold today, since the reloaded object already has to match the battery after that very pass.

The comparison of the two time tables builds a `Json::StreamWriterBuilder` and calls `Json::writeString` twice. I move that into `OneLine`, together with the reason for the empty indentation. A parsed 30 is signed and a counted 30 is unsigned, so comparing the `Json::Value` objects directly could fail on equal numbers, while as text both are "30". The short remark about kinds stays at the comparison, because it explains why text is compared there at all.

No production code is involved, and the test names stay as they are. What needs checking afterwards is that the whole suite still passes. To see that the helpers still detect faults, it would be worth changing an expected save count, or the save text in `Saves()`, for a moment and confirming that the affected tests fail.

@@ -38,13 +38,45 @@
     void TearDown() override { Asw::ResetStub(); }
     static const Json::Value& Config() { return SOHConfigure::GetEstimatorsConfigure()["ASW"]; }
     static std::string Sim(int slot) { return "odm.ril.vn_modem" + std::to_string(slot) + ".rssi"; }
+    // The first battery of the configuration; the test calls Init itself.
+    struct FirstBattery : AswBattery {
+        FirstBattery() : AswBattery(Config(), Config()["Battery"][0]) {}
+    };
+    // Sets the signal properties of all three modem slots.
+    void SetSimSignals(const std::string& slot0, const std::string& slot1,
+                       const std::string& slot2) {
+        dev.SetProperty(Sim(0), slot0);
+        dev.SetProperty(Sim(1), slot1);
+        dev.SetProperty(Sim(2), slot2);
+    }
+    // The number of data file saves logged so far.
+    int Saves() const { return dev.CountLog("asw save data to file success\n"); }
+    // Runs one pass, which must succeed, and returns Saves() after it.
+    int SavesAfterPass(AswBattery& battery) {
+        EXPECT_EQ(battery.Update(), 0u);
+        return Saves();
+    }
+    // The saved data file as JSON; text that does not parse fails the test.
+    Json::Value SavedData() const { return ParseJson(dev.Read(kDataFile)); }
 };
+
+// `value` as JSON text without indentation, so that a comparison is of the numbers and the
+// layout, not of the value kinds.
+std::string OneLine(const Json::Value& value) {
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    return Json::writeString(compact, value);
+}
+
+// True while some thread (here: the monitor) is blocked on the manual clock.
+bool SleepsOnClock() { return SohClockTest::Sleepers() > 0; }
 
 // Polls `done` every 2 ms for up to 10 s of real time, for results that a background thread
 // produces; false on timeout.
-bool Eventually(bool (*done)(FakeDevice&), FakeDevice& dev) {
+template <typename Done>
+bool Eventually(Done done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done(dev)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -59,17 +91,15 @@
     dev.Remove("/properties/" + Sim(0));
     EXPECT_FALSE(Asw::IsSimPlugIn());  // no property at all
     // -1 in every slot counts as no signal.
-    dev.SetProperty(Sim(0), "-1");
-    dev.SetProperty(Sim(1), "-1");
-    dev.SetProperty(Sim(2), "-1");
+    SetSimSignals("-1", "-1", "-1");
     EXPECT_FALSE(Asw::IsSimPlugIn());
     // Slot 2 with -93 after two -1 slots: the search goes past slots without a signal, and the log
     // names the slot found.
-    dev.SetProperty(Sim(2), "-93");
+    SetSimSignals("-1", "-1", "-93");
     EXPECT_TRUE(Asw::IsSimPlugIn());
     EXPECT_TRUE(dev.HasLog("odm.ril.vn_modem2.rssi property value is valid\n"));
     // An empty slot ends the search: later slots are not asked.
-    dev.SetProperty(Sim(1), "");
+    SetSimSignals("-1", "", "-93");
     EXPECT_FALSE(Asw::IsSimPlugIn());
 }
 
@@ -109,37 +139,31 @@
 }
 
 TEST_F(AswOutsideTest, DataIsSavedAtMostEveryTwentyMinutes) {
-    AswBattery battery(Config(), Config()["Battery"][0]);
+    FirstBattery battery;
     ASSERT_EQ(battery.Init(true), 0u);
-    const std::string saved = "asw save data to file success\n";
-    EXPECT_EQ(battery.Update(), 0u);
-    EXPECT_EQ(dev.CountLog(saved), 0);
+    EXPECT_EQ(SavesAfterPass(battery), 0);
     // 1199 s after the first Update is one second short of the 1200 s interval: no save.
     SohClockTest::Advance(1199 * kSec);
-    EXPECT_EQ(battery.Update(), 0u);
-    EXPECT_EQ(dev.CountLog(saved), 0);
+    EXPECT_EQ(SavesAfterPass(battery), 0);
     // The 1200th second reaches the interval, and this Update saves once.
     SohClockTest::Advance(1 * kSec);
-    EXPECT_EQ(battery.Update(), 0u);
-    EXPECT_EQ(dev.CountLog(saved), 1);
-    Json::Value data;
-    ASSERT_TRUE(Json::Reader().parse(dev.Read(kDataFile), data));
+    EXPECT_EQ(SavesAfterPass(battery), 1);
+    const Json::Value data = SavedData();
     EXPECT_EQ(data["Day"].size(), 1u);
     // Tstat holds at least the 1200 s accounted so far.
     EXPECT_GE(data["Day"][0]["Tstat"].asUInt(), 1200u);
 
     // A clock set back restarts the interval from the new instant.
     SohClockTest::SetManual((kNoon - 3600) * kSec);
-    EXPECT_EQ(battery.Update(), 0u);
+    EXPECT_EQ(SavesAfterPass(battery), 1);
     // Counted from the set-back instant, 1199 s is still under 1200 s, so the count stays at 1.
     SohClockTest::Advance(1199 * kSec);
-    EXPECT_EQ(battery.Update(), 0u);
-    EXPECT_EQ(dev.CountLog(saved), 1);
+    EXPECT_EQ(SavesAfterPass(battery), 1);
 }
 
 TEST_F(AswOutsideTest, DebugSwellIsAddedToEverySwell) {
     AswEstimator asw("ASW");
-    AswBattery battery(Config(), Config()["Battery"][0]);
+    FirstBattery battery;
     ASSERT_EQ(battery.Init(true), 0u);
     const double before = (*battery.GetToday())["Aswell"].asDouble();
     // 0.25 is added to both today's and the accumulated Aswell; a non-number is refused with -1,
@@ -161,10 +185,10 @@
     asw->StartMonitor();
     // Waits until the monitor thread sleeps on the manual clock, then moves time one second at a
     // time, five times, waiting for it to sleep again after each step.
-    ASSERT_TRUE(Eventually([](FakeDevice&) { return SohClockTest::Sleepers() > 0; }, dev));
+    ASSERT_TRUE(Eventually(SleepsOnClock));
     for (int i = 0; i < 5; ++i) {
         SohClockTest::Advance(kSec);
-        ASSERT_TRUE(Eventually([](FakeDevice&) { return SohClockTest::Sleepers() > 0; }, dev));
+        ASSERT_TRUE(Eventually(SleepsOnClock));
     }
     // Nothing is saved or logged while the clock reads as not set.
     EXPECT_FALSE(dev.Exists(kDataFile));
@@ -174,25 +198,20 @@
     SohClockTest::SetManual(kNoon * kSec);
     SohClockTest::Advance(kSec);
     SohClockTest::Advance(1200 * kSec);  // the first pass has run; the next one saves
-    ASSERT_TRUE(
-        Eventually([](FakeDevice& d) { return d.HasLog("asw save data to file success\n"); }, dev));
-    Json::Value data;
-    ASSERT_TRUE(Json::Reader().parse(dev.Read(kDataFile), data));
-    EXPECT_GE(data["Day"][0]["Tstart"].asInt64(), kNoon);
+    ASSERT_TRUE(Eventually([this] { return Saves() > 0; }));
+    EXPECT_GE(SavedData()["Day"][0]["Tstart"].asInt64(), kNoon);
     // After the scheme is closed and smart charging is turned off, the test waits for at least one
     // estimator state event, read under its lock.
     SOHConfigure::CloseScheme("ASW");
     asw->SetPara("smart_charge_enable", "0");
-    ASSERT_TRUE(Eventually(
-        [](FakeDevice&) {
-            std::lock_guard<std::mutex> lock(EstimatorStateLock);
-            return EstimatorStateEvents > 0;
-        },
-        dev));
+    ASSERT_TRUE(Eventually([] {
+        std::lock_guard<std::mutex> lock(EstimatorStateLock);
+        return EstimatorStateEvents > 0;
+    }));
 }
 
 TEST_F(AswOutsideTest, APassSamplesOnceForBothObjectsAndTheSavedRecordReloads) {
-    AswBattery battery(Config(), Config()["Battery"][0]);
+    FirstBattery battery;
     ASSERT_EQ(battery.Init(true), 0u);
     const std::string simValid = Sim(0) + " property value is valid\n";
     const int before = dev.CountLog(simValid);
@@ -211,15 +230,11 @@
     // Passing 1200 s makes this Update save, so a fresh AswBattery reloads the record from the
     // data file.
     SohClockTest::Advance(1200 * kSec);
-    EXPECT_EQ(battery.Update(), 0u);
-    AswBattery reloaded(Config(), Config()["Battery"][0]);
+    EXPECT_GT(SavesAfterPass(battery), 0);
+    FirstBattery reloaded;
     ASSERT_EQ(reloaded.Init(true), 0u);
     EXPECT_EQ(reloaded.GetAddup()->GetStatSeconds(), battery.GetAddup()->GetStatSeconds());
     // Same numbers; the kinds may differ (a parsed 30 is signed, a counted one unsigned).
-    Json::StreamWriterBuilder compact;
-    // No indentation: each table is written as one line, so the comparison is of the numbers and
-    // the layout, not of the value kinds.
-    compact["indentation"] = "";
-    EXPECT_EQ(Json::writeString(compact, reloaded.GetToday()->GetTimeTable().Table()),
-              Json::writeString(compact, battery.GetToday()->GetTimeTable().Table()));
-}
+    EXPECT_EQ(OneLine(reloaded.GetToday()->GetTimeTable().Table()),
+              OneLine(battery.GetToday()->GetTimeTable().Table()));
+}
